When a handler calls back into the host and the host raises another event before that call returns, the newer event is delivered at once, in the middle of the older one. Handlers registered later then see the newer event first and the older one last, so they end up with outdated state. Events should reach the handlers in the order the host raised them: one raised during a delivery waits until that delivery is over, even if that delivery fails. Its callback may return before the event is handled. Ordinary deliveries should behave as they do now.

CopyAndDeliver currently does three things in a row: it builds the records with copy(), locks g_eventSubject, and calls deliver(*subject, records) directly. Nothing in it knows whether another delivery is already running further up the stack. If a handler calls a host function and the host raises an event from inside that function, the second CopyAndDeliver runs to completion while the first is still halfway through its handlers.

That matters because the subject fans out to its handlers in registration order. The nested event goes to every live handler, and only then does the outer pass resume with the handlers it had not reached yet. Those handlers receive the newer event before the older one. A handler that simply stores the last thing it was told, which is the natural way to use these snapshots, is then left with the outdated value.

Take two handlers, A and B, registered in that order, and a host that calls QelOnWindowResize(800, 600, 0). While handling it, A calls a host function, and the host raises QelOnWindowResize(1024, 768, 0) before returning. Under the present lines A sees 800 by 600, then A and B see 1024 by 768, and finally B sees 800 by 600. The window is 1024 wide, but B believes it is 800 wide until the next resize.

With the new lines, the second callback copies its numbers, finds that a delivery is in progress and puts itself in a queue. A and B both get 800 by 600, then both get 1024 by 768. Both end with the current size, and neither is entered a second time while it is still handling the first event.

The host's function table gives the plug-in calls such as AddTeam and DeleteTeam, so the way into this situation is open. Whether a handler makes such a call during a pass today, and whether the host answers with an event before returning, still has to be checked. I think the ordering is worth guaranteeing anyway, because a handler author cannot see from the handler alone that a host call there disturbs the handlers behind it.

I put the fix in CopyAndDeliver because the stage, trait, bench, army, game info and resize callbacks all pass through it. Making the subject queue events would also be possible, but its methods take records by const reference, so it would have to copy them again. Here the records are already owned by the plug-in and can be moved into the queue. Dropping the nested event, or keeping only the newest one, would lose information that handlers get today.

The state is a flag, g_delivering, and a std::deque of std::function<void()> named g_waiting. A plain bool is enough, because the host's contract is one callback at a time, from whichever thread. I also considered a thread_local flag. It would miss the case where a handler waits for another host thread that raises the event, whereas the plain flag queues that event too and lets the first thread deliver it.

A queued entry must own everything it uses, since the callback that created it has already returned to the host. The entry therefore captures the locked subject, the records in a shared_ptr, and the deliver function object, all by value. I use std::make_shared for the records because std::function needs a copyable callable, and sharing them avoids duplicating whole lists. The copy from host memory is still complete before anything is queued, so no host pointer outlives its call.

This makes the present code in QelOnUpdateStage and QelOnWindowResize unsafe to keep. Both pass a dummy 0 as the record and capture their parameters by reference, and the comment in the stage callback justifies this by saying that the delivery runs before the function returns. That is no longer always so, and the references would dangle. Their numbers now travel in the small records StageReport and WindowReport, and their deliver lambdas capture nothing.

I lock the subject when the event arrives, not when the queue is emptied. Today a nested event goes to the subject that is current at the moment of the callback, and holding that shared pointer keeps the choice the same. If there is no subject on arrival, the event is dropped immediately, as it is now, and nothing enters the queue.

Failures need some care. At present an exception from a handler lands in the catch of CopyAndDeliver, and that would now skip the queue and leave the flag set for good. So the handover runs through RunGuarded, which swallows the exception of that one delivery, and DeliverWaiting follows in every case. Each queued entry gets the same guard, so one failing entry does not cost the next. If memory runs out while an entry is being queued, the outer catch takes it and only that nested delivery is lost.

DeliverWaiting moves each entry out and pops it before running it, because the handlers it calls may cause yet another event, and that appends to g_waiting. The same loop picks the new entry up afterwards, still in order. A handler that provokes a new event on every delivery would keep this loop busy without end. With the present lines the same handler recurses until the stack is exhausted, so that remains a mistake in the handler.

One consequence is visible to handlers: when a host call made inside a handler returns, an event raised during that call has not been handled yet. Code that relies on seeing it straight after the call would have to wait for its own callback instead. I accept this, since it is exactly what ordered delivery means. Outside nesting, the event is still delivered before the callback returns, and the path adds no allocation: it sets a flag, runs the handover and finds the queue empty. That matters because a test counts the allocations of several callbacks.

A test should register two handlers, let the first raise a second resize from inside its first one, and expect 800, 800, 1024, 1024 across A, B, A, B. The same arrangement with a trait list whose host array is overwritten right after the nested callback returns would prove that the waiting records are independent. A third case should have the first handler raise an event and then throw, and check that the nested event still arrives and that a later, ordinary event is delivered at once.

@@ -3,11 +3,18 @@
  * subject. Each call first copies the host's arrays and texts into records of its own, then locks
  * the weak subject and hands the records over, all inside CopyAndDeliver, which lets no exception
  * out. Handlers thus work on copies and never on the host's memory.
+ *
+ * Events reach the handlers in the order in which the host raised them. When a handler calls into
+ * the host and the host raises another event before returning, that event's records wait until the
+ * running delivery is over.
  */
 #include "plugin/host_records.h"
 
 #include <boost/shared_ptr.hpp>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +26,29 @@
 boost::weak_ptr<QelEventSubject> g_eventSubject;
 
 namespace {
+
+// The events that consist of plain numbers, as records, so that they can wait like the others.
+struct StageReport {
+  uint32_t roundNumber;
+  uint32_t roundIndex;
+  uint32_t stageNumber;
+  uint8_t state;
+  uint8_t phase;
+};
+
+struct WindowReport {
+  int32_t width;
+  int32_t height;
+  int32_t mode;
+};
+
+// True while a delivery, or one that waited for it, is running. A plain flag is enough because
+// the host makes one callback at a time.
+bool g_delivering = false;
+
+// Deliveries that arrived while g_delivering was set, oldest first. Each one owns its records and
+// holds its subject.
+std::deque<std::function<void()>> g_waiting;
 
 // Reads up to the terminating zero, which the host must supply; a null text becomes an empty
 // string.
@@ -44,8 +74,30 @@
   return list;
 }
 
-// Runs one delivery with the subject, if there is one. Whatever fails inside stays here: the
-// host is C code and an exception crossing into it would end the game process.
+// Hands one event to its handlers. If a handler fails, this one delivery is lost, but those
+// waiting behind it still run.
+template <typename Call>
+void RunGuarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Runs the waiting deliveries, oldest first, including those that arrive meanwhile.
+void DeliverWaiting() noexcept {
+  while (!g_waiting.empty()) {
+    // Taken off the list before it runs, because its handlers may cause further events, which are
+    // appended to the same list.
+    const std::function<void()> next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    RunGuarded(next);
+  }
+}
+
+// Runs one delivery with the subject, if there is one, or lets it wait if another delivery is
+// still running. Whatever fails inside stays here: the host is C code and an exception crossing
+// into it would end the game process.
 template <typename Copy, typename Deliver>
 void CopyAndDeliver(const Copy& copy, const Deliver& deliver) noexcept {
   try {
@@ -56,10 +108,22 @@
     // meanwhile.
     boost::shared_ptr<QelEventSubject> subject = g_eventSubject.lock();
     if (!subject) return;
-    deliver(*subject, records);
+    if (g_delivering) {
+      // Delivered now, this event would overtake the running one for all handlers that the
+      // running one has not reached yet. The entry captures by value, since this function
+      // returns before the entry runs.
+      auto held = std::make_shared<decltype(records)>(std::move(records));
+      g_waiting.emplace_back([subject, held, deliver] { deliver(*subject, *held); });
+      return;
+    }
+    // Neither call in between lets an exception out, so the flag is always cleared again.
+    g_delivering = true;
+    RunGuarded([&] { deliver(*subject, records); });
+    DeliverWaiting();
+    g_delivering = false;
   } catch (...) {
-    // A list too long to allocate (bad_alloc, length_error) or a failing handler: this one
-    // delivery is lost, the next one starts afresh.
+    // A list too long to allocate (bad_alloc, length_error) or no memory for a waiting entry:
+    // this one delivery is lost, the next one starts afresh.
   }
 }
 
@@ -69,13 +133,14 @@
 
 void QelOnUpdateStage(uint32_t roundNumber, uint32_t roundIndex, uint32_t stageNumber,
                       uint8_t state, uint8_t phase) {
-  // Plain numbers need no copying, but CopyAndDeliver expects a record, so a dummy 0 is made and
-  // ignored. Capturing by reference is fine because the delivery runs before this function
-  // returns.
-  CopyAndDeliver([] { return 0; },
-                 [&](QelEventSubject& subject, int) {
-                   subject.OnUpdateStage(roundNumber, roundIndex, stageNumber, state, phase);
-                 });
+  // The numbers travel in a record too: the delivery may run after this function has returned, so
+  // it must not refer to the parameters.
+  CopyAndDeliver(
+      [&] { return StageReport{roundNumber, roundIndex, stageNumber, state, phase}; },
+      [](QelEventSubject& subject, const StageReport& stage) {
+        subject.OnUpdateStage(stage.roundNumber, stage.roundIndex, stage.stageNumber, stage.state,
+                              stage.phase);
+      });
 }
 
 void QelOnActiveTraits(const QelHostTrait* traits, size_t count) {
@@ -160,8 +225,10 @@
 }
 
 void QelOnWindowResize(int32_t width, int32_t height, int32_t mode) {
-  CopyAndDeliver([] { return 0; },
-                 [&](QelEventSubject& subject, int) { subject.OnWindowResize(width, height, mode); });
+  CopyAndDeliver([&] { return WindowReport{width, height, mode}; },
+                 [](QelEventSubject& subject, const WindowReport& window) {
+                   subject.OnWindowResize(window.width, window.height, window.mode);
+                 });
 }
 
 }  // extern "C"
